The checks for damaged plot data files can pass for the wrong reason. The damaged files share one set of graphs and one result, so a message or values left by an earlier read can satisfy the checks on a later one. A plot file that could not be written goes unnoticed, and its failed read looks like a refusal. Make each of these checks depend on its own file, also check the message for a missing file, and cover a damaged file read into graphs that already hold a good one.

DamagedFilesFailAndKeepWhatWasRead declares one TResultGraphs g and one TPlotReadResult r at the top and uses them for the missing file, for every entry of cases, and for the last read of cases[0]. The check that r.error is not empty therefore runs on an object that has already been through earlier failures. It shows that some read has left a message, but it does not show that the current one did.

The closing checks have the same weakness. They expect 30 in pltTotal and 101 in pltAxial after cases[0] is read again, but the loop has already read that same text into the same g. The return value of this last read is not looked at either. If the second read filled nothing and left the graphs alone, the values of the first read could still satisfy both expectations.

PlotFile::Write adds a third way to pass by accident, because it ignores the results of f.open and f.write. For a test that expects a successful load this matters little, since a missing file makes the load fail. For a test that expects a failure it matters a lot: if the file named "fraction" cannot be created, ReadPlotData is given a path with nothing behind it and returns false, which is just what the loop expects. The content "1.5 3 1" is then never read, and the test stays green.

Take the "fraction" entry and suppose that the loader returns false but sets no message. With the shared r, the text left by the entry before it could keep r.error non-empty, unless the loader clears the result first, which it probably does. With a result created inside the loop, r.error starts as an empty QString, so the check fails and prints "fraction". For the last read, a fresh g starts without curves, so 30 and 101 can only come from that read.

I could clear r.error by hand before each call, but that leaves the graphs shared and is easy to forget when another entry is added. Declaring both objects in the scope that uses them covers the message and the values together. Because a fresh g has no points, indexing it after a read that filled nothing would run past the end of a vector. I therefore assert at least 3 points in pltTotal and at least 2 in pltAxial before reading them, so such a regression gives a plain failure instead of undefined behaviour.

In Write I use EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion needs a void function. The byte count returned by write is compared with the size of the encoded text. Since QFile buffers its output, I also check flush; otherwise an error that only appears when the buffer goes to disk would still be missed. The path is returned as before, so the tests that call Write need no change.

Fresh objects do take away one thing the shared ones exercised by accident, namely reading a damaged file into graphs that are already in use. That is what happens in the main window, which owns one set of graphs and loads file after file into it, so it deserves a test of its own. The new test loads a good file whose total is 30, then a file that stops after one load-settlement row and whose total is 32, with the same g and r. Afterwards pltTotal must show 32 and pltAxial 201, numbers the good file does not put there.

The tests should also pin down that no results survive a failed read. TResultGraphs documents that its results hold no case after one, and HasCases reports this, so I check it for the missing file, for every entry of the loop and in the new test. In the new test the check carries the most weight, because HasCases is first seen to be true and then has to become false. I leave the texts of the damaged cases as they are, and the existing expectations all stay.

@@ -39,8 +39,11 @@
   QString Write(const QTemporaryDir& dir, const QString& name = "job.kd8p") const {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text_.toUtf8());
+    // A file that is not written would pass for a damaged one.
+    const QByteArray bytes = text_.toUtf8();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
   }
 
@@ -288,9 +291,13 @@
 TEST(PlotLoad, DamagedFilesFailAndKeepWhatWasRead) {
   TestApp();
   QTemporaryDir dir;
-  TResultGraphs g;
-  TPlotReadResult r;
-  EXPECT_FALSE(ReadPlotData(g, dir.filePath("missing.kd8p"), SoilProject(), r));
+  {
+    TResultGraphs g;
+    TPlotReadResult r;
+    EXPECT_FALSE(ReadPlotData(g, dir.filePath("missing.kd8p"), SoilProject(), r));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(g.HasCases());
+  }
 
   const struct {
     const char* name;
@@ -301,17 +308,25 @@
       {"fraction", "1.5 3 1\n"},
       {"negative", "-2 3 1\n"},
   };
+  // Each file has its own graphs and result, so nothing of another read is checked.
   for (const auto& c : cases) {
     PlotFile f;
     f.Line(c.text);
+    TResultGraphs g;
+    TPlotReadResult r;
     EXPECT_FALSE(ReadPlotData(g, f.Write(dir, c.name), SoilProject(), r)) << c.name;
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty()) << c.name;
+    EXPECT_FALSE(g.HasCases()) << c.name;
   }
   // The truncated file had filled its depth rows before failing.
   PlotFile f;
   f.Line(cases[0].text);
-  ReadPlotData(g, f.Write(dir), SoilProject(), r);
+  TResultGraphs g;
+  TPlotReadResult r;
+  EXPECT_FALSE(ReadPlotData(g, f.Write(dir), SoilProject(), r));
+  ASSERT_GE(g.pltTotal.Count(), 3);
   EXPECT_EQ(X(g.pltTotal, 0, 2), 30);
+  ASSERT_GE(g.pltAxial.Count(), 2);
   EXPECT_EQ(X(g.pltAxial, 0, 1), 101);
 }
 
@@ -351,6 +366,33 @@
   EXPECT_EQ(Y(g.PltChart[0], 1, 1), 6);
 }
 
+TEST(PlotLoad, ADamagedFileAfterAGoodOneReplacesItsResults) {
+  TestApp();
+  QTemporaryDir dir;
+  TResultGraphs g;
+  TPlotReadResult r;
+  PlotFile good;
+  good.Line("1 3 1");
+  good.Row(0, 0, 0, 0, 0, 0, 0).Row(5, 0, 0, 0, 0, 0, 0).Row(6, 10, 20, 30, 5, 8, 13);
+  good.Settlement(100);
+  ASSERT_TRUE(ReadPlotData(g, good.Write(dir), SoilProject(), r)) << r.error.toStdString();
+  EXPECT_TRUE(g.HasCases());
+  EXPECT_EQ(X(g.pltTotal, 0, 2), 30);
+
+  // The second file ends after the first row of its load-settlement block.
+  PlotFile damaged;
+  damaged.Line("1 3 1");
+  damaged.Row(0, 0, 0, 0, 0, 0, 0).Row(5, 0, 0, 0, 0, 0, 0).Row(6, 11, 21, 32, 5, 8, 13);
+  damaged.Line("201 0.1 0 0");
+  EXPECT_FALSE(ReadPlotData(g, damaged.Write(dir, "damaged.kd8p"), SoilProject(), r));
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(g.HasCases());
+  ASSERT_GE(g.pltTotal.Count(), 3);
+  EXPECT_EQ(X(g.pltTotal, 0, 2), 32);
+  ASSERT_GE(g.pltAxial.Count(), 2);
+  EXPECT_EQ(X(g.pltAxial, 0, 1), 201);
+}
+
 TEST(PlotLoad, LoadDistributionNamesGiveTheHeadLoad) {
   const std::tuple<double, int, const char*> cases[] = {
       {120, 1, "P = 120 tons"},   {1067.6, 2, "P = 1068 kN"},
